The walker example has no goal. The score only climbs, so a player cannot finish a game or try to beat an earlier one. Please make it a timed game: a round lasts about 30 seconds of logic ticks, then play stops and the result is shown together with the best score since the program started. A fresh press of Space then starts another round from the opening positions with the score at zero. The line at the top should also show the best score and the seconds left. Escape must still quit, during a round and after it.

At present `score` starts at 0 before the main loop, each coin adds a point, and the total appears in the line at the top. Nothing ever ends. After ten seconds or ten minutes the program is in the same state with a larger number, and that number says only how long somebody kept playing. An example that calls itself a game needs a moment at which the score is final and can be compared with another one.

A round therefore needs a length, and I count it in logic ticks. The loop already moves the fish a fixed distance per tick, so a round of 1800 ticks allows the same amount of movement on a slow machine as on a fast one. `LFRealTimeTimer` is the obvious alternative because it measures wall-clock seconds. However, the logic loop drops ticks after a long stall, and a wall-clock round would then lose playing time in which the fish could not move. With ticks, the countdown and the movement always stop together.

The cost of this choice is a small inaccuracy. The library's default logic cycle is 16 ms, so 1800 ticks take 28.8 seconds at the full rate, and somewhat longer when the frame timing loses ticks. The existing comment also calls the rate 60 ticks a second, and for a coin game "about 30 seconds" is good enough. I put the rate in `ticksPerSecond` and the length in `roundTicks`, so that the countdown and the displayed seconds use the same figure.

The order within a tick decides whether the last coin counts. I decrement `ticksLeft` at the end of the tick, after the movement and the pickup, and compare `score` with `best` in the same place. Suppose `ticksLeft` is 1, `score` is 7 and `best` is 5, and the fish touches a coin. The score becomes 8, `ticksLeft` reaches 0 and `best` becomes 8. The next tick finds `ticksLeft` at 0 and moves nothing. Under the present lines the same pickup just gives 8, and the next coin gives 9.

Once the round is over, a tick must skip the play but still finish properly. `LFLogicUpdate` ends the tick and frees its temporary strings, and the result text is one of those strings, made anew for every frame. If finished ticks skipped that call, the strings would pile up and the logic loop would not advance as its contract requires. The branch for a finished round therefore calls `LFLogicUpdate` itself before it continues. This also leaves the movement and pickup code at its present indentation, which suits a file meant to be read by beginners. The Escape check stays ahead of the branch, so quitting works in both states.

Space needs some care. `LFKey(LFKeySpace, 1)` answers only on the first query of each press. If I asked only after the round had ended, a player already holding Space at that moment would start a new round at once and never see the result. I therefore query it on every tick and ignore the answer while the round runs. A press made during play is used up that way, and only a new press after the end starts another round.

A restart puts the fish back at (288, 216) and the coin at (96, 320), sets `score` to 0 and refills `ticksLeft`. Keeping the old positions would be shorter, but a fish that had wandered far away would begin the next round at a disadvantage, and the best score would compare unequal starts. Later coins are still placed at random, so rounds differ after the first pickup. `best` is an ordinary variable and lasts as long as the program runs.

For the display I round the seconds up, so that the clock shows 0 only when the round is over. With 1800 ticks left it shows 30, with 1740 it shows 29, and with 1 it still shows 1. After the end, a translucent black rectangle darkens the scene and two centred lines give the result and the key to press. The top line is printed after the rectangle, so it stays bright. Centring uses `stringBounds` because the width of the result line changes with its numbers. The helper prints through "%s", since the text argument of `print` is a format.

A test that drives the clock and the keys should pin down four things. The fish stops after exactly 1800 played ticks, and a coin touched on the last of them counts towards `best`. Space held from before the end does not restart the game, while a new press does. A lower score in a later round leaves `best` unchanged. Escape requests the quit while the result is showing.

@@ -1,10 +1,21 @@
 // walker: a fish walks over a floor of tiles with the arrow keys and picks up
-// coins, each with a sound and a point; the score and the frame rate show at
-// the top. Escape or the close button quits. Written as a first program:
-// no casts, no OpenGL header.
+// coins, each with a sound and a point, until the round's 30 seconds are up;
+// then Space starts another. The score, the best score, the time left and the
+// frame rate show at the top. Escape or the close button quits. Written as a
+// first program: no casts, no OpenGL header.
 #include <stdio.h>
 
 #include "Larchfield/Larchfield.h"
+
+const int ticksPerSecond = 60;  // the logic rate LFInit sets
+const int roundTicks = 30 * ticksPerSecond;
+
+// Prints one line in white, centred across the 640 pixels of the window.
+static void printCentred(LFFont* font, float y, char* text)
+{
+    LFSize size = font->stringBounds(text);
+    font->print(LFMakePoint((640 - size.width) / 2, y), LFMakeColor(1, 1, 1, 1), "%s", text);
+}
 
 int main(int, char* argv[])
 {
@@ -33,13 +44,28 @@
 
     LFPoint walker = LFMakePoint(288, 216);
     int coinX = 96, coinY = 320;
-    int score = 0;
+    int score = 0, best = 0;     // best: of the rounds finished so far
+    int ticksLeft = roundTicks;  // 0 once the round is over
     LFResetLogicLoop();
     while (!LFApplicationQuitRequested()) {
         LFPreLogicLoop();
         while (LFLogicLoop()) {  // 60 ticks a second, whatever the frame rate
             if (LFKey(LFKeyEscape))
                 LFApplicationRequestQuit();
+            // Asked on every tick, so that a press made during the round is
+            // used up and does not skip the result.
+            int spacePressed = LFKey(LFKeySpace, 1);
+            if (ticksLeft == 0) {
+                if (spacePressed) {  // a new round, from the opening positions
+                    walker = LFMakePoint(288, 216);
+                    coinX = 96;
+                    coinY = 320;
+                    score = 0;
+                    ticksLeft = roundTicks;
+                }
+                LFLogicUpdate();  // a tick without play has to end too
+                continue;
+            }
             walker.x += 2.5f * ((LFKey(LFKeyRight) ? 1 : 0) - (LFKey(LFKeyLeft) ? 1 : 0));
             walker.y += 2.5f * ((LFKey(LFKeyDown) ? 1 : 0) - (LFKey(LFKeyUp) ? 1 : 0));
             if (LFIntersectRects(LFMakeRect(walker, fish->size()), LFMakeRect(coinX, coinY, 32, 32))) {
@@ -49,6 +75,8 @@
                 coinX = LFRandomize(0, 608);
                 coinY = LFRandomize(40, 448);
             }
+            if (--ticksLeft == 0 && score > best)  // a coin on the last tick counts
+                best = score;
             LFLogicUpdate();
         }
         LFPostLogicLoop();
@@ -63,7 +91,13 @@
         LFEndBatch();
         coin->draw(0, 0, 32, 32, coinX, coinY, -1);  // the sheet's first frame
         fish->drawAt(walker);
-        font->print(LFMakePoint(10, 10), LFMakeColor(1, 1, 1, 1), "Score %d   %.0f fps", score, LFFramesPerSecond());
+        if (ticksLeft == 0) {  // the result, over the darkened scene
+            LFDrawRectFill(LFMakeRect(0, 0, 640, 480), LFMakeColor(0, 0, 0, 0.6f));
+            printCentred(font, 200, LFTempString("Time is up! Score %d, best %d", score, best));
+            printCentred(font, 230, "Press Space to play again");
+        }
+        font->print(LFMakePoint(10, 10), LFMakeColor(1, 1, 1, 1), "Score %d   Best %d   Time %d   %.0f fps", score, best,
+                    (ticksLeft + ticksPerSecond - 1) / ticksPerSecond, LFFramesPerSecond());  // seconds rounded up
         window->swapBuffers();
     }
     delete blip;
